The table parsing benchmarks also time the freeing of the rows left over from the previous iteration, although they claim to measure the parse alone, a cold start or a first lookup. The timed part should start with empty tables, so the figures describe what they name.

`SetTextsAgain` hands each table its own text through `SetSerializeCsv`, which only stores the text and marks the table as not parsed. The old rows stay in the table until the next lookup, where `Serialize` calls `msData.Clear()` before parsing. That lookup runs after `ResumeTiming`, so from the second iteration on, each parse is also charged for destroying a full set of rows. `BM_FirstWeaponLookup` has the same problem with its direct `SetSerializeCsv` call. So does `BM_ColdStartToAllParsed`, because `Reset` also leaves the old rows to the next parse.

The tables have no public way to drop their rows, but parsing an empty text does it: `Serialize` clears the table and `Parse` returns at once. I therefore copy the text, store an empty one, call `Dic()` and hand the text back, all while the timer is paused. Taking the copy first matters, since `sCSV()` returns a reference to the string that is about to be replaced. Timing the clearing separately and subtracting it would be more work and less exact. For the cold start, the same step goes in a paused section before `Reset`, and `Reset` itself stays timed because reading the resources is part of that measurement.

Take a `StringTemplate` text of `a%^%x%-%b%^%y`, which holds two rows. At present, the second iteration frees the two old rows and builds two new ones inside the timed part. With the new lines, the two old rows go while the timer is paused, and the timed lookup only builds the two new ones. Both ways end with `Dic().size()` equal to 2, so the row count does not change.

`MessageTemplate` rows hold shared pointers to `StringTemplate` rows, but both tables are emptied in the same paused section, so those rows are also gone before timing resumes. One limit remains: `Clear` empties a vector and a hash map, which typically keep their allocated storage, so later iterations still reuse it. A useful check is that a table has the same number of rows before `SetTextsAgain` and after the lookup that follows it. The timings themselves are not something to assert on.

@@ -21,10 +21,20 @@
                       SkinTemplate, SoundTemplate, StringTemplate, TaskTemplate, WeaponTemplate>();
 }
 
+template <class T>
+void SetTextAgain() {
+    // A table keeps its old rows until its next parse. Parsing an empty text frees them here,
+    // so that the timed parse does not pay for it.
+    std::string text = T::sCSV();
+    T::SetSerializeCsv({});
+    T::Dic();
+    T::SetSerializeCsv(std::move(text));
+}
+
 template <class... T>
 void SetTextsAgain() {
     // Handing a table its own text again makes its next lookup parse it anew.
-    (T::SetSerializeCsv(T::sCSV()), ...);
+    (SetTextAgain<T>(), ...);
 }
 
 void Prepare() {
@@ -52,9 +62,15 @@
 BENCHMARK(BM_ParseAllTables)->Unit(benchmark::kMicrosecond);
 
 void BM_ColdStartToAllParsed(benchmark::State& state) {
+    using namespace game;
     Prepare();
     size_t rows = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        SetTextsAgain<AwardTemplate, ExpTemplate, MapAirTemplate, MapAwardTemplate, MapTemplate,
+                      MessageTemplate, PasswordTemplate, PendantTemplate, SignInTemplate,
+                      SkinTemplate, SoundTemplate, StringTemplate, TaskTemplate, WeaponTemplate>();
+        state.ResumeTiming();
         game::ConfigManager::Reset();  // reads all fourteen resources again
         rows = ParseAllTables();
         benchmark::DoNotOptimize(rows);
@@ -69,7 +85,7 @@
     Prepare();
     for (auto _ : state) {
         state.PauseTiming();
-        game::WeaponTemplate::SetSerializeCsv(game::WeaponTemplate::sCSV());
+        SetTextsAgain<game::WeaponTemplate>();
         state.ResumeTiming();
         benchmark::DoNotOptimize(game::WeaponTemplate::Tem("m1911"));
     }
